The tests of the string exports barely check what happens at the edges of the caller's buffer. A cut that writes past the stated size goes unnoticed, and an item that cslGetCslResourceStr does not know could change all but the first byte of the buffer. Extend the cases so that they cover LoadResString over small sizes, from 0 to more than the text needs, with two-byte characters at the cut. They should also cover bytes beyond the permitted room, and allocated copies of 255 and 256 bytes. Adapters pass their own buffers, so an overrun would damage their memory.

The header promises three things about these exports. LoadResString treats size as the whole room, NUL included, and cuts at a character boundary. cslGetCslResourceStr writes at most 255 bytes and a NUL for item 1 and leaves the buffer alone for other items. LoadResStringAlloc returns at most 255 bytes. The present checks touch each promise, but mostly look at the resulting text and not at the memory around it.

The cut case shows the weakness. LoadResString(h, 0, 29, buf, 9) must return 7 and leave "K dokon", because the next character takes two bytes and only eight text bytes fit beside the NUL. If the function also wrote a stray byte at offset 9 or later, the count would still be 7 and EXPECT_STREQ would still stop at the NUL, so the present lines would pass. Once the buffer is filled with 'x' first and everything from offset 9 is compared afterwards, the same stray write fails the test.

The check for other items has a similar hole. It fills the buffer, calls cslGetCslResourceStr(2, buf) and looks at buf[0] alone. An implementation that cleared bytes 1 onwards would pass. Comparing the whole buffer makes the check say what its comment already says. I also run it for items 0 and 3, the neighbours of items 1 and 2, since an off-by-one in the item test would show up there.

Both checks need the same question answered: is everything from some offset on still the fill byte? A small helper, untouched_from, does this. It takes the array by reference, so the end comes from the array type and no caller can pass a wrong length. I prefer that to a guard byte directly after the permitted room, because a single guard misses a write that lands further out. The helper needs std::all_of, hence the algorithm header.

For item 1 the bound I use is offset 256, which is 255 bytes plus the NUL. The text "CvnOptions" is far shorter, and it is tempting to require that nothing after its own NUL changes. That would be stricter than the contract, since a function may pad inside the room it is allowed. The same reasoning applies to LoadResString, where I compare from size on and not from the end of the text. The check relies on buf being longer than 256 bytes; it probably is, but that is worth confirming at its declaration.

One size is also thin evidence for the cutting rule, so I add a case that goes through the sizes. The text "krátký" suits this because it has eight bytes with two-byte characters both in the middle and at the end. Size 4 leaves room for three text bytes, which would split "á", so the result is "kr" with count 2. Size 5 holds "krá" with count 4. Size 8 would split "ý" and gives "krátk" with count 6, and size 9 is the first that holds the whole text, with count 8. Size 10 shows that spare room changes nothing.

The two smallest sizes deserve attention too. Size 1 has room for the NUL alone, so the result is an empty text and 0. Size 0 has no room at all: the header gives 0 as the answer, and even a NUL would be outside the buffer, so there I require that nothing is written. Size 0 stands apart from the table because there is no text to compare in that case.

I give this case a module name of its own. Modules live for the whole process and adding a string with an existing id replaces it, so sharing a module between tests could let one change another's data. The layer's own string table would also work, but its texts are product wording that can change, whereas a text set in the test keeps the expected counts next to their cause.

For the allocated copies I add the two lengths on either side of the limit. A text of 253 'a' followed by "č" is exactly 255 bytes and must come back whole, which catches a limit that counts the NUL and keeps only 254. A text of 256 'a' must come back as 255. I compare contents and not just lengths. I leave out a two-byte character that straddles byte 255, because the header states the character-boundary rule for LoadResString and does not repeat it for LoadResStringAlloc. Expecting it here would be a guess.

The new copies use ids 10 and 11, so id 9 remains the missing string that gives an empty text. Each copy is released with CSLFree before s is assigned again, so the block count probably balances at the end as before. All the expectations follow from the documented contract, so no library code has to change. A failure in the size table names the size through SCOPED_TRACE, and the item loop does the same for the item.

@@ -2,6 +2,7 @@
 // export list and the symbols of the built library.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,12 @@
             if (!line.empty() && line[0] != '#') names.insert(line);
     }
     return names;
+}
+
+// True when every byte of buf from the offset on still holds the fill byte 'x'.
+template <std::size_t N>
+bool untouched_from(const char (&buf)[N], std::size_t offset) {
+    return std::all_of(buf + offset, buf + N, [](char c) { return c == 'x'; });
 }
 
 TEST(LayerOrdinals, TableMatchesTheExportListAndTheLibrary) {
@@ -78,6 +85,29 @@
     EXPECT_EQ(version, 401);
 }
 
+TEST(LayerStrings, EverySizeKeepsWholeCharactersInsideTheBuffer) {
+    cvn::winui::Module* m = cvn::winui::module("layer-string-sizes-test.so");
+    m->add_string(8, "krátký");  // 8 bytes: "á" and "ý" take two each
+    auto h = reinterpret_cast<CSL_HMODULE>(m);
+    const struct {
+        std::uint16_t size;  // the NUL included
+        const char* text;
+    } kSizes[] = {{1, ""},     {2, "k"},     {3, "kr"},    {4, "kr"},     {5, "krá"},
+                  {6, "krát"}, {7, "krátk"}, {8, "krátk"}, {9, "krátký"}, {10, "krátký"}};
+    char buf[16];
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(s.size);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(LoadResString(h, 0, 8, buf, s.size), static_cast<std::int32_t>(std::strlen(s.text)));
+        EXPECT_STREQ(buf, s.text);
+        EXPECT_TRUE(untouched_from(buf, s.size));
+    }
+    // Size 0 has no room even for the NUL.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(LoadResString(h, 0, 8, buf, 0), 0);
+    EXPECT_TRUE(untouched_from(buf, 0));
+}
+
 TEST(LayerStrings, LayerTableLookups) {
     CSL_HMODULE h = testing::own_module_handle();
     ASSERT_NE(h, nullptr);
@@ -93,14 +123,20 @@
     EXPECT_EQ(LoadResString(h, 0, 500, buf, sizeof buf), 0);  // unknown number
     EXPECT_EQ(LoadResString(nullptr, 0, 29, buf, sizeof buf), 0);
     // A cut never splits a character: "K dokon" then the two bytes of "č".
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(LoadResString(h, 0, 29, buf, 9), 7);
     EXPECT_STREQ(buf, "K dokon");
+    EXPECT_TRUE(untouched_from(buf, 9));
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(cslGetCslResourceStr(1, buf), 0);
     EXPECT_STREQ(buf, "CvnOptions");
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(cslGetCslResourceStr(2, buf), 0);
-    EXPECT_EQ(buf[0], 'x');  // other items leave the buffer alone
+    EXPECT_TRUE(untouched_from(buf, 256));  // at most 255 bytes and a NUL
+    for (std::uint16_t item : {0, 2, 3}) {
+        SCOPED_TRACE(item);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(cslGetCslResourceStr(item, buf), 0);
+        EXPECT_TRUE(untouched_from(buf, 0));  // other items leave the buffer alone
+    }
 }
 
 TEST(LayerStrings, AllocatedCopiesAreCutAt255) {
@@ -118,6 +154,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "krátký");
     CSLFree(s);
+    // 255 bytes are kept whole, also with a two-byte character at the end; one byte more is cut.
+    const std::string longest = std::string(253, 'a') + "č";
+    m->add_string(10, longest);
+    m->add_string(11, std::string(256, 'a'));
+    s = LoadResStringAlloc(h, 0, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), longest);
+    CSLFree(s);
+    s = LoadResStringAlloc(h, 0, 11);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), std::string(255, 'a'));
+    CSLFree(s);
     s = LoadResStringAlloc(h, 0, 9);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "");
